The JuceStringFromUtf8 tests rely on the sanitizer build to show any read past the text. The short malformed cases and the long overlong name, however, are read through pointers into a std::string, which can have spare room behind the zero byte where such a read goes unnoticed. Make those reads detectable there, and also cover texts that end in an unfinished two-, three- or four-byte sequence.

KeepsUtf8AndReadsEachBadByteAsTheReplacementCharacter takes its pointer from c.given.c_str(). The common standard libraries keep a short std::string in a buffer inside the object itself, and in libstdc++ that buffer takes 15 characters and a zero byte. AddressSanitizer does not normally put a guard between a text's zero byte and the unused rest of that buffer. A reader that runs a few bytes past the zero byte therefore stays within memory that counts as valid, and the sanitizer build reports nothing. The comparisons may not catch it either, because the unused bytes of a static object are probably zero and look like another end of text. ALongOverlongNameFitsItsString has a related weakness: its string grows by appending, so its allocation probably has spare capacity behind the zero byte.

A concrete input shows the difference. Take the two bytes 78 F0, an x followed by a four-byte lead, with the zero byte at index 2. A faulty reader that trusts the lead goes on to indices 2, 3 and 4. With the present pointer, indices 3 and 4 still lie inside the inline buffer and pass silently. If the same text sits in a heap block of exactly three bytes, index 3 is already outside the block and the sanitizer build stops there. A correct reader stops at index 2 and gives x followed by one U+FFFD. For the long name, the text is 8192 bytes, so an exact block holds 8193 and the first byte after the zero byte is out of bounds.

I want a small helper that copies a text and its zero byte into a std::vector<char> built from a pointer range, which in practice allocates just that many bytes. Both tests then take their pointer from that copy. Calling shrink_to_fit on the std::string would not do, since it is only a request and leaves a short string in its inline buffer. The conversion from std::string keeps using c.given, because that overload has to be given a std::string. The forms that take an end or a size use the same copy, so a read of the zero byte itself remains legal for them, while anything beyond it is caught.

The cases need strengthening too, because an unfinished sequence at the very end is where a reader is most likely to overrun. The three-byte lead E2 followed by 82 is already there, but a lead as the very last byte asks for more bytes that are missing. I add C3, E9 and F0 as final bytes, and F0 9F 8E lacking only its fourth byte. The expected values follow the rule the neighbouring cases already apply, that each byte which starts no well-formed sequence becomes U+FFFD. So 63 61 66 C3 gives caf and one replacement character, and 78 F0 9F 8E gives x and three.

The existing expectations all stay as they are, including the length of 8192 and the byte count of 8192 times 3 for the long name. In an ordinary build only the additional cases bring new comparisons, while the exact allocation matters to the sanitizer build. The String constructors should pass there if they stop at the zero byte, as they are meant to; a report from that build would point to a real overrun, not to a fault in the test.

@@ -43,14 +43,26 @@
     { "Latin-1 e acute before a space, once read as a tab", "caf\xe9 lead", "caf" + bad + " lead" },
     { "a sequence cut short by the end", "ab\xe2\x82", "ab" + bad + bad },
     { "a sequence cut short by ASCII", "\xf0\x9f\x8e!", bad + bad + bad + "!" },
+    { "a two-byte lead as the last byte", "caf\xc3", "caf" + bad },
+    { "a three-byte lead as the last byte (Latin-1 e acute)", "caf\xe9", "caf" + bad },
+    { "a four-byte lead as the last byte", "x\xf0", "x" + bad },
+    { "four bytes without the last, at the end", "x\xf0\x9f\x8e", "x" + bad + bad + bad },
 };
 
+/** The text and its zero byte in a block of just that size. A std::string keeps a short text inside itself and may
+    hold spare room behind a long one, and the sanitizer build does not see a read that ends up in either. */
+std::vector<char> allocatedExactly (const std::string& text)
+{
+    return std::vector<char> (text.c_str(), text.c_str() + text.size() + 1);
+}
+
 TEST (JuceStringFromUtf8, KeepsUtf8AndReadsEachBadByteAsTheReplacementCharacter)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto* text = c.given.c_str();
+        const auto allocated = allocatedExactly (c.given);
+        const auto* text = allocated.data();
         const auto size = c.given.size();
 
         EXPECT_EQ (bytesOf (juce::String (juce::CharPointer_UTF8 (text))), c.expected) << "to its zero byte";
@@ -245,7 +257,11 @@
     for (int i = 0; i < 4096; ++i)
         overlong += "\xc1\x81";
 
-    const juce::String s (juce::CharPointer_UTF8 (overlong.c_str()));
+    // Read from a block that ends with the zero byte, not from the string that grew to hold it.
+    const auto allocated = allocatedExactly (overlong);
+    ASSERT_EQ (allocated.size(), 8193u);
+
+    const juce::String s (juce::CharPointer_UTF8 (allocated.data()));
     EXPECT_EQ (s.length(), 8192);
     EXPECT_EQ (s.getNumBytesAsUTF8(), 8192u * 3u);
     EXPECT_TRUE (s.containsOnly (juce::String::charToString (0xfffd)));
